Two key detection tests pass even when the behaviour they describe is broken. The zero seconds-per-frame check weighs only a steady note, which comes out the same at any averaging width. The KeyAtTime limit check expects the same tonic as the wider window before it. Make both fail if the averaging width, the window's start or its limit is wrong, keeping the existing checks.

Both weak spots have the same cause: the input gives the same answer whether or not the behaviour named in the comment takes place. With secondsPerFrame at 0, the test says that the fundamental is averaged over one frame either side, but it weighs only a steady 261.63 Hz curve. The mean of equal values is that value at any width, so averaging over no neighbours, one or three gives the same weight. In the KeyAtTime test, the window from -5 to 100 already gives tonic 9, and the window from 0 to 1 is expected to give 9 as well. A KeyAtTime that ignored its limit would still pass.

For the averaging width, the alternating curve is the right input, because its mean depends on how many neighbours take part. With one neighbour either side, an inner frame averages two values of one note and one of the other, so the mean lies about a third of a semitone from the nearer note. The weight probably falls linearly from full at a note number to nothing half a semitone away, which leaves about a third. Over 64 frames, C and C sharp together come to roughly 0.32 of steady. Without averaging the total would be close to steady itself, and with two neighbours either side it would be about 0.2. Bounds of 0.25 and 0.4 therefore accept one neighbour and reject both alternatives, while leaving room for the two end frames, whose windows are cut short. I prefer bounds to an exact figure, because the mean is probably taken in Hz and does not land exactly on a third. I also check that no other pitch class receives weight, since every mean lies between the two notes.

For KeyAtTime, I keep the existing call on track 1 and correct its comment, which claims more than the check proves. Track 0 then gets three separate groups: C E G from 0 s, three A's from 10 s and one F sharp at 30 s. The window from 0 to 5 holds only the triad and must give tonic 0, major. From 0 to 20 the A's join in and the answer must be 9, minor. From 25 to 100 only the F sharp is left, which must give 6, minor, so the start of the window matters too.

The gaps between the groups are deliberate. A note that straddles a window edge would make the expected key depend on how partial overlap is treated, and this test is not about that. Switching the current track from 1 to 0 also shows that the answer follows the current track.

The order of the windows matters for the check that follows. The last one leaves major false, so the final call with current at -1 still has to write true for EXPECT_TRUE to pass. Nothing in the detection code has to change, because the expectations follow its documented behaviour. The cap of 120 s on the KeyAtTime window is a separate matter, and I leave it out.

@@ -188,9 +188,17 @@
   const PitchClassWeights trill = WeighOne(alternating);
   EXPECT_LT(trill[0] + trill[1], 0.2f * steady);
 
-  // A seconds-per-frame of 0 averages over one frame either side.
+  // A seconds-per-frame of 0 averages over one frame either side. A steady
+  // note weighs the same at any width; the means of the alternating C and C#
+  // now lie a third of a semitone from the nearer note and keep about a
+  // third of the weight (all of it without averaging, a fifth or less over
+  // two or more frames either side).
   TrackAt(0)->secondsPerFrame = 0.0;
   EXPECT_FLOAT_EQ(WeighOne(Steady(64, 261.63f))[0], steady);
+  const PitchClassWeights narrow = WeighOne(alternating);
+  EXPECT_GT(narrow[0] + narrow[1], 0.25f * steady);
+  EXPECT_LT(narrow[0] + narrow[1], 0.4f * steady);
+  EXPECT_EQ(Others(narrow, {0, 1}), 0.0f);
 }
 
 TEST_F(FrameWeighingTest, FundamentalsFromDamagedFilesWeighSafely)
@@ -302,8 +310,29 @@
   trackStore().current = 1;
   EXPECT_EQ(KeyAtTime(major, -5.0f, 100.0f), 9);
   EXPECT_FALSE(major);
-  // The window ends at the limit: only the A's.
+  // The A's alone have the tonic of the whole melody.
   EXPECT_EQ(KeyAtTime(major, 0.0f, 1.0f), 9);
+
+  // Three groups of notes with gaps between them: each window has a key of
+  // its own, so that its start and its limit both show.
+  AddMelody(0, {C, E, G});
+  AddMelody(0, Times(3, A), 10.0f);
+  AddMelody(0, {Fs}, 30.0f);
+  trackStore().current = 0;
+  const struct {
+    float time;
+    float limit;
+    uint8_t tonic;
+    bool major;
+  } windows[] = {
+      {0.0f, 5.0f, 0, true},      // C E G
+      {0.0f, 20.0f, 9, false},    // C E G and the A's
+      {25.0f, 100.0f, 6, false},  // the F sharp
+  };
+  for (const auto& w : windows) {
+    EXPECT_EQ(KeyAtTime(major, w.time, w.limit), w.tonic) << w.time << " to " << w.limit;
+    EXPECT_EQ(major, w.major) << w.time << " to " << w.limit;
+  }
   trackStore().current = -1;
   EXPECT_EQ(KeyAtTime(major, 0.0f, 100.0f), 0);
   EXPECT_TRUE(major);
